The status view-model tests take a busy device as their baseline, so some status flags are only ever seen in one state. A status bar that always shows the LCD lock, or never shows a USB disk, still passes. So does a second page that mixes up loop output and audio output.

Please cover those flags, along with DHCP on page 1, both on and off. The tests should also show that each flag covered here follows its own report and changes nothing else in the view model. A stuck or crossed indicator would mislead whoever reads the device screen.

The status bar test starts from a baseline whose flags are nearly all true: `is_recording`, `is_streaming`, `ndi_on`, `tf_present`, `nas_present`, `eth_link`, `wifi_on`, `wifi_connected`, `ap_on` and `lcd_locked`. The comment above those assignments says that every flag starts true so that each rule can show one dropping to false. That only works for a flag if some rule really drops it, and it says nothing about a flag that starts false.

`usb_present` is such a flag. `StatusBarVM` has it with a default of false, and the baseline does not set it, because `reportedCaches` describes a device with no USB disk. The comment is therefore not quite true as it stands. A builder that forgot `usb_present` altogether would still match this baseline.

The opposite weakness applies to a flag that stays true. Suppose the builder set `lcd_locked` to true without looking at `lcd_lock_stat`. The fixture reports `lcd_lock_stat` as 1, so the baseline comparison expects true and gets true. The existing rules probably never unlock the LCD, and in that case the mistake goes unnoticed.

Crossed flags are the third weakness. On page 2, `loop_out_on` and `audio_out_on` are separate fields, and the fixture's `video_out` carries 1 for both `audio_switch` and `loop_out_switch`. A builder that swapped the two switches would give exactly the same record. Only a device on which the two switches differ can tell them apart.

I could add one rule per flag to the existing `expectRules` tables. Each rule would need a cache change and a matching lambda that sets a single bool to false, which is a lot of text for a simple statement. Those rules would also test one direction only, starting from a device where everything else is on. A flag that wrongly needs a second report would pass as long as that second report is present.

So I prefer a small table in which each entry has a name, a function that sets the report on or off, and a pointer to the bool member that should follow it. `expectOwnFlags` builds two devices from `reportedCaches`, one with every listed report on and one with every listed report off. It then turns each report off on the first device and on again on the second. Each time, the expected record is the starting record with just that one member changed.

Comparing whole records is what makes this strict. `EXPECT_EQ` uses the `operator==` of the view model, which covers all of its fields, so an unexpected change in a neighbouring flag, a rate or a text fails the test. The starting records come from the builder itself, so comparison alone would not prove that they are right. That is why I also assert that the flag is true on the first device and false on the second. Without these two assertions, a mismatch would still show up, but it would be harder to read.

The LCD example now comes out differently. With `lcd_lock_stat` at 0, the stuck builder still returns `lcd_locked` as true, so `EXPECT_FALSE` on the dark record fails under the name "LCD lock". For the USB disk, `disk_present[1]` becomes true and `disk_status[1]` becomes 1. A builder that never fills `usb_present` returns false there, and `EXPECT_TRUE` on the lit record fails. The swapped page 2 builder passes both of those assertions, because both switches are on in one record and off in the other. It then fails the comparison, since turning `loop_out_switch` off makes it clear `audio_out_on` instead of `loop_out_on`.

Not every flag fits this table. The rules just above the new bar test show that switching Wi-Fi off drops both `wifi_on` and `wifi_connected`, so the switch has no single flag of its own. They already cover the Wi-Fi search and the switch, and I leave them as they are. `nas_present` belongs to the disk that the baseline shows as the record disk, so taking the NAS away might change the icon level too. I would have to guess that result, so I leave the NAS in place. It still serves as a check that the TF and USB entries do not touch `nas_present`.

Recording and streaming need a decision about which input to change. The caches have both an active value and a ready flag for each of the two topics. I use `record_ready` and `net_stream_ready`, because the cache contract says that a value counts only once its topic's ready flag is set. Changing them one at a time shows that each topic governs its own flag. The work mode stays at the fixture's encoder, and the bar shows recording and streaming in that mode.

Page 1 needs more care, because its links also decide the address and the rates. With no client link at all, the address text changes, so a link flag cannot always change alone. I keep Ethernet connected on both devices. The baseline takes its rates from Ethernet when both links are up, so DHCP, the Wi-Fi client and the access point should each change just one bool. If turning off Wi-Fi moved the address or the rates while Ethernet is linked, the comparison would report it.

For page 2, I take the audio output from `video_out.audio_switch` and not from `audio.switch_on`. The first sits next to the output format and the loop switch in `VideoOutInfo`, while the second belongs to the audio encoder, which page 3 probably shows as `audio_on`. This is an inference from the records, so it should be checked against the builder. I leave NDI out of this table because it also selects the bitrates on page 2, so its flag does not change alone there.

On the C++ side, the helpers only need `std::function` and `std::vector`, and the included fixture header already brings in both. The setters take a bool and assign it to int switches such as `lan_state`, which gives exactly the 0 and 1 that the table needs. The TF and USB entries set the presence and the status of a slot together, because the fixture keeps those two consistent. A card that is absent but reports a status would be an odd device to test.

Everything else in the tests stays as it is: the baselines and the existing rules keep their expectations. I correct the comment about the bar's flags so that it names `usb_present` as the one left false, and the comment at the top of the file mentions the new kind of check. Each failure carries the name of its report through `SCOPED_TRACE`, so a crossed or stuck flag can be traced without decoding a dump of the whole record.

@@ -1,5 +1,6 @@
 // What the status bar and the first two status pages show: the busy device, and
-// each rule as a change of it.
+// each rule as a change of it. Flags that follow one report are also checked one
+// by one, on and off.
 #include "device_caches.h"
 #include "model/vm_builders/status_vm_builders.h"
 
@@ -15,6 +16,46 @@
     v.disk_icon_level = 0;
     v.record_status = v.record_duration = 0;
     v.free_space = 0;
+}
+
+// A report that one flag of a view model follows. `set` makes the report say on or off.
+template <class VM> struct FlagSwitch {
+    const char* name;
+    std::function<void(Caches&, bool)> set;
+    bool VM::*flag;
+};
+
+// Checks that each flag follows its own report and that the report changes nothing else. Every
+// report is turned off on a device where all the listed ones are on, and turned on where all of
+// them are off, so a flag that is stuck, crossed with another or tied to a second report fails.
+template <class VM, class Compute>
+void expectOwnFlags(Compute compute, const std::vector<FlagSwitch<VM>>& switches)
+{
+    Caches on = reportedCaches();
+    Caches off = reportedCaches();
+    for (const FlagSwitch<VM>& s : switches) {
+        s.set(on, true);
+        s.set(off, false);
+    }
+    const VM lit = compute(on);
+    const VM dark = compute(off);
+    for (const FlagSwitch<VM>& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(lit.*s.flag);
+        EXPECT_FALSE(dark.*s.flag);
+
+        Caches c = on;
+        s.set(c, false);
+        VM expected = lit;
+        expected.*s.flag = false;
+        EXPECT_EQ(compute(c), expected) << "turned off alone";
+
+        c = off;
+        s.set(c, true);
+        expected = dark;
+        expected.*s.flag = true;
+        EXPECT_EQ(compute(c), expected) << "turned on alone";
+    }
 }
 
 // The baseline is an encoder with every report present and every flag on, so each rule below only
@@ -33,7 +74,8 @@
     v.record_duration = c.sub.record_duration[2];
     v.free_space = c.sub.disk_free[2];
     v.disk_icon_level = 2; // 45 percent used
-    // Every flag starts true so that each rule can show one of them dropping to false.
+    // These flags start true so that a rule can show one of them dropping to false. usb_present
+    // stays false, since the reported device has no USB disk.
     v.is_recording = v.is_streaming = v.ndi_on = true;
     v.tf_present = v.nas_present = true;
     v.eth_link = v.wifi_on = v.wifi_connected = v.ap_on = v.lcd_locked = true;
@@ -96,6 +138,34 @@
           [](StatusBarVM& v) { v.wifi_on = v.wifi_connected = false; }}});
 }
 
+// Wi-Fi is left to the rules above, because its switch moves two flags at once.
+TEST(StatusBarVm, LightsEachFlagFromItsOwnReport)
+{
+    expectOwnFlags<StatusBarVM>(
+        [](const Caches& c) { return computeStatusBarVm(c.sub, c.get, c.stored_work_mode); },
+        {{"record report", [](Caches& c, bool on) { c.sub.record_ready = on; },
+          &StatusBarVM::is_recording},
+         {"stream report", [](Caches& c, bool on) { c.sub.net_stream_ready = on; },
+          &StatusBarVM::is_streaming},
+         {"NDI", [](Caches& c, bool on) { c.get.enc_ndi_switch = on; }, &StatusBarVM::ndi_on},
+         {"TF card",
+          [](Caches& c, bool on) {
+              c.sub.disk_present[0] = on;
+              c.sub.disk_status[0] = on;
+          },
+          &StatusBarVM::tf_present},
+         {"USB disk",
+          [](Caches& c, bool on) {
+              c.sub.disk_present[1] = on;
+              c.sub.disk_status[1] = on;
+          },
+          &StatusBarVM::usb_present},
+         {"Ethernet", [](Caches& c, bool on) { c.sub.lan_state = on; }, &StatusBarVM::eth_link},
+         {"access point", [](Caches& c, bool on) { c.sub.ap_switch = on; }, &StatusBarVM::ap_on},
+         {"LCD lock", [](Caches& c, bool on) { c.get.lcd_lock_stat = on; },
+          &StatusBarVM::lcd_locked}});
+}
+
 TEST(StatusPage1Vm, ShowsTheAddressAndRatesOfTheLinkInUse)
 {
     const Caches c = reportedCaches();
@@ -164,6 +234,17 @@
         hot.sub.cpu_temp = celsius;
         EXPECT_EQ(computeStatusPage1Vm(hot.sub, hot.get).cpu_temp_f, fahrenheit) << celsius;
     }
+}
+
+// Ethernet stays linked throughout, so the address and the rates must not move with these flags.
+TEST(StatusPage1Vm, LightsEachFlagFromItsOwnReport)
+{
+    expectOwnFlags<StatusPage1VM>(
+        [](const Caches& c) { return computeStatusPage1Vm(c.sub, c.get); },
+        {{"DHCP", [](Caches& c, bool on) { c.sub.lan_dhcp_switch = on; }, &StatusPage1VM::dhcp_on},
+         {"Wi-Fi", [](Caches& c, bool on) { c.sub.wifi_switch = on; }, &StatusPage1VM::wifi_link},
+         {"access point", [](Caches& c, bool on) { c.sub.ap_switch = on; },
+          &StatusPage1VM::ap_on}});
 }
 
 TEST(StatusPage2Vm, ShowsTheEncoderStreamsOrTheDecoder)
@@ -235,5 +316,16 @@
           }}});
 }
 
+// The fixture has both output switches on, so only turning them one by one tells them apart.
+TEST(StatusPage2Vm, LightsEachOutputFlagFromItsOwnSwitch)
+{
+    expectOwnFlags<StatusPage2VM>(
+        [](const Caches& c) { return computeStatusPage2Vm(c.sub, c.get, c.stored_work_mode); },
+        {{"loop output", [](Caches& c, bool on) { c.get.video_out.loop_out_switch = on; },
+          &StatusPage2VM::loop_out_on},
+         {"audio output", [](Caches& c, bool on) { c.get.video_out.audio_switch = on; },
+          &StatusPage2VM::audio_out_on}});
+}
+
 } // namespace
 } // namespace modeltest
